The list of simultaneous task counts on the conversion options page shows bare numbers, yet storing one acts on the queue at once: a count below the number of running tasks pauses work, and a higher one can start queued tasks. The user learns this only afterwards. Show beside each count, without new translated text, whether it is below the number now running or would let queued tasks start. Keep this current while the page is open and right after storing. Item texts, the selection and what gets stored must stay the same.

The constructor fills taskCount_ with plain numbers and selects the one that matches g_maxTasks. Nothing in the list tells the user that these numbers differ in effect. Store writes the chosen value to settings_.max_tasks and g_maxTasks, calls ApplyTaskLimit and, if that returns true, calls ScheduleFrom(0). ApplyTaskLimit pauses running tasks beyond the limit, and ScheduleFrom starts queued ones. So choosing a number is an action on live conversions, but the page presents it like any passive preference.

Everything needed to predict the effect is already within reach. The page holds a reference to the CVideoManager, CountRunning gives the number of running tasks, and tasks() exposes each task's state, so I can look for kTaskQueued. The rule follows from what Store does. A limit below the running count leads to pausing. A limit above it makes ApplyTaskLimit return true, and then a queued task, if there is one, gets started. A limit equal to the running count changes nothing, and neither does a higher one when no task is queued.

To show this I prefer icons to words. The page's texts come from LangText, which yields an empty string for a key the current language does not define, so a new sentence would need new entries in every language file. The style's standard pause and play symbols need no translation and follow the desktop's look. They also leave the item texts alone, so any code that reads the entries as numbers still finds the same strings. The closed combo box shows the icon of the selected entry too, so the effect of the current choice is visible without opening the list.

Take three running tasks, two queued ones and a limit of 3. Today the list shows 1 to 9, all looking alike, with 3 selected. With the marks, 1 and 2 carry the pause symbol, 3 carries none, and 4 to 9 carry the play symbol. If the user picks 2 and Store runs, the manager pauses one task. Provided that leaves two running and something still queued, the list then shows pause on 1, nothing on 2 and play from 3 upwards.

With no task running and none queued, every entry stays unmarked and the list looks as it does today. A more interesting case is a limit outside the list. If g_maxTasks is 20 and twelve tasks are running, std::clamp selects 9, as it does now, and storing that lowers the limit. Since 9 is below 12, all nine entries carry the pause symbol, including the selected one. The user therefore gets a warning in a case where merely confirming the page would pause work.

The marks cannot be computed once and left alone, because tasks finish and queued ones take their places while the page is open. I considered refreshing only when the popup opens, but that needs an event filter or a QComboBox subclass, and the symbol on the closed control would still go stale. A QTimer owned by the page is simpler. One second is a sensible interval, because the manager's progress is itself polled every second. The timer fires on the user-interface thread, which is where the manager has to be used, and it ends with the page because the page is its parent.

Store also has to refresh the marks itself. If the options window can store without closing, up to a second could otherwise pass in which the list still describes the queue as it was before the new limit. The refresh belongs after the ApplyTaskLimit and ScheduleFrom calls, because only then do the running count and the queued states reflect the stored limit. It runs whether or not scheduling happened, since pausing changes the marks as well.

Width needs some care. By default a combo box fixes its size hint when it is first shown, so a symbol that first appears later could squeeze the digit. I set the size policy of taskCount_ to AdjustToContents, which lets the control take the icon into account when one appears. The refresh passes an empty QIcon for unmarked entries, so a symbol that no longer applies disappears. Neither step touches the current index, so a choice that has not been stored yet survives every refresh.

There is one limit to the prediction. Some jobs cannot pause and go on running when asked to, so a pause symbol means that the limit is below the number running, not that a particular task is certain to stop. I word the comment on the helper that way. Predicting which tasks would really pause would copy the manager's own decisions into this page, and the two would probably drift apart over time.

A test should build the page on a manager with a known mix of running and queued tasks and check itemIcon for an entry below, at and above the running count, including the case where nothing is queued. It should also check that itemText still gives 1 to 9, that a changed selection survives a timer tick, and that the marks are right immediately after Store. The values that Store writes and the order in which it calls the manager need no new expectations, because they stay as they are.

@@ -4,6 +4,9 @@
  * task count, which comes from the global g_maxTasks. Store updates the settings first, then the
  * globals, and finally has the task manager apply the limit. Until Store is called, changes stay
  * in the controls.
+ * Because storing a task count acts on the tasks at once, the list of counts carries signs that
+ * tell beforehand which counts are below the number running and which would start queued tasks.
+ * A timer keeps the signs up to date while the page exists.
  */
 #include "CConfigConvertPage.h"
 
@@ -16,7 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +31,31 @@
 namespace {
 
 constexpr int kMaxTaskCount = 9;
+// Milliseconds between two updates of the signs in the task count list.
+constexpr int kSignInterval = 1000;
+
+// Gives each limit in the list a sign for what storing it means to the tasks as they are now: a
+// pause sign when it is below the number running, a play sign when it is above that number and a
+// queued task could start, no sign when it changes nothing. Texts and selection stay.
+void MarkTaskLimits(QComboBox& list, const CVideoManager& tasks) {
+    const int running = tasks.CountRunning();
+    const auto& all = tasks.tasks();
+    const bool queued =
+        std::any_of(all.begin(), all.end(), [](const auto& task) { return task->state == kTaskQueued; });
+    const QIcon pauseSign = list.style()->standardIcon(QStyle::SP_MediaPause, nullptr, &list);
+    const QIcon playSign = list.style()->standardIcon(QStyle::SP_MediaPlay, nullptr, &list);
+    for (int index = 0; index < list.count(); ++index) {
+        const int limit = index + 1;
+        QIcon sign;
+        if (limit < running) {
+            sign = pauseSign;
+        } else if (limit > running && queued) {
+            sign = playSign;
+        }
+        // An empty icon takes away a sign that no longer applies.
+        list.setItemIcon(index, sign);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +86,13 @@
     // Entry 0 stands for one task, hence the minus one: a limit of 4 selects index 3. A limit of 0
     // shows as 1, and 20 shows as 9.
     taskCount_->setCurrentIndex(std::clamp(g_maxTasks.load(), 1, kMaxTaskCount) - 1);
+    // A sign may first appear after the page is shown; the list then widens to hold it.
+    taskCount_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    MarkTaskLimits(*taskCount_, tasks_);
+    // Tasks end and start while the page is open, so the signs are renewed regularly.
+    auto* signTimer = new QTimer(this);
+    connect(signTimer, &QTimer::timeout, this, [this] { MarkTaskLimits(*taskCount_, tasks_); });
+    signTimer->start(kSignInterval);
 
     auto* countLabel = new QLabel(LangText(languages, "maxrunningtasks"), this);
     countLabel->setObjectName(QStringLiteral("1238"));
@@ -86,6 +124,9 @@
     if (tasks_.ApplyTaskLimit()) {
         tasks_.ScheduleFrom(0);
     }
+    // The new limit may have paused or started tasks: the signs follow without waiting for the
+    // timer.
+    MarkTaskLimits(*taskCount_, tasks_);
 }
 
 }  // namespace vidmill
